When a checksum comparison in the window reliability tests fails, the report does not say clearly which file was altered. It compares two whole maps of binary SHA-256 digests and leaves the reader to work out the rest. These tests exist to prove that no file already on disk is touched, so a failure should identify the damage at once. Please make each of these comparisons report every file that differs by path, with its earlier and current checksums in readable form, and tell an unreadable file from a changed one. What passes or fails must stay the same.

The tests in this fixture end by comparing maps of checksums: `testing::checksumsOf(sources)` against `before`, `testing::checksumsOf(taken)` against `takenBefore`, and `testing::checksumsOf(earlier)` against `before`. All of these are plain `EXPECT_EQ` calls on `QMap<QString, QByteArray>`. The check itself is right, because any altered byte in any file makes the maps unequal. The weakness is in what a failure tells the person reading it.

`EXPECT_EQ` hands both maps to the GoogleTest printer. The values are raw SHA-256 digests, 32 binary bytes each, and iterating a `QMap` yields values without their keys. Unless the project's Qt printers treat this map type specially, which I still have to check, the paths are probably missing from the report altogether. Even with a good printer, the reader would get two complete maps and have to find the differing entry by eye.

Take the third test and suppose a split overwrites `plain_2.mp3` while `plain_1.mp3` and `plain_3.mp3` survive. Under the present lines the failure says that two maps of three digests are not equal. With the new comparison the message holds a single entry: the full path of `plain_2.mp3`, its earlier checksum as 64 hex digits, its present checksum as 64 hex digits, and its present size in bytes. The two untouched files are left out, so the entry shown is the damaged one.

A second case matters just as much here. `checksumsOf` gives an empty checksum for a file that cannot be read, so a deleted source turns up today as an empty value inside a map. I want that stated in words. For a deleted file the message gives the old hex digits, then "unreadable", then "(no such file)". If the file still exists but cannot be opened, the size takes the place of that last remark, which separates a deletion from a permission problem.

I put this into a helper, `sameChecksums`, that returns an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, as the neighbouring checks do with `entries.join(',')` and the platform's errors. That would still print both maps first, and it would need the same loop for every comparison. Teaching the shared printers about this map would also not be enough, since a printer sees one map at a time and cannot select the differences. The result type has to be written with the leading `::`, because inside `tarvex` the bare name `testing` means the project's own test namespace.

The helper must not loosen anything, so its first step is `now == before`, the very equality the tests rely on today. Only when that is false does it build a message, and from there it always returns a failure. The loop that looks for differences therefore affects only the text. A passing run does no additional file access, because the size and existence of a file are looked up only for the entries being reported.

The text should not come out empty when the maps differ in an unusual way. The helper walks the paths of `before` and adds any path that only `now` holds. It compares the readable forms, where a path absent from one map reads as "not taken" and an empty checksum reads as "unreadable", so those two states stay distinct. In these tests both maps are taken from the same path list, so "not taken" should not normally appear. Covering it costs one line and keeps the helper honest if it is given other maps.

All the checksum comparisons should move to the helper together, so that a failure reads alike in every test. The argument order is current state first and earlier state second, as in the existing calls, and the message labels them "now" and "before". I see no need for a test of the helper itself: the existing tests exercise its success path, and its failure path rests on the same map equality as before. To look at the wording, one can temporarily write to a source between the two checksum runs.

@@ -26,6 +26,42 @@
 namespace {
 
 using testing::MainWindowHarness;
+
+// What `checksums` holds for `path`, as a failure message shows it.
+QString checksumText(const QMap<QString, QByteArray>& checksums, const QString& path) {
+  if (!checksums.contains(path)) return QStringLiteral("not taken");
+  const QByteArray checksum = checksums.value(path);
+  // checksumsOf gives an empty checksum for a file that cannot be read.
+  if (checksum.isEmpty()) return QStringLiteral("unreadable");
+  return QString::fromLatin1(checksum.toHex());
+}
+
+// Succeeds when the two maps are equal. Otherwise the message names each file that differs, with
+// its checksum before and now, and its present size or that it is gone.
+::testing::AssertionResult sameChecksums(const QMap<QString, QByteArray>& now,
+                                         const QMap<QString, QByteArray>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  QStringList paths = before.keys();
+  for (const QString& path : now.keys()) {
+    if (!before.contains(path)) paths << path;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these files are not as they were:";
+  for (const QString& path : paths) {
+    const QString was = checksumText(before, path);
+    const QString is = checksumText(now, path);
+    if (was == is) continue;
+    failure << "\n  " << path.toStdString() << "\n    before: " << was.toStdString()
+            << "\n    now:    " << is.toStdString();
+    const QFileInfo info(path);
+    if (info.exists()) {
+      failure << " (" << info.size() << " bytes)";
+    } else {
+      failure << " (no such file)";
+    }
+  }
+  return failure;
+}
 
 class NothingLostWindow : public ::testing::Test {
  protected:
@@ -83,7 +119,7 @@
   // joined file, for 7 in all.
   EXPECT_EQ(outputs().size(), 2 + 2 + 2 + 1) << outputs().join(',').toStdString();
 
-  EXPECT_EQ(testing::checksumsOf(sources), before);
+  EXPECT_TRUE(sameChecksums(testing::checksumsOf(sources), before));
 }
 
 TEST_F(NothingLostWindow, SplittingIntoTheSourcesOwnFolderWritesOverNoSource) {
@@ -113,8 +149,8 @@
   EXPECT_TRUE(QFileInfo(folder + "plain_2.mp3").isDir());
   EXPECT_TRUE(QFileInfo(folder + "plain_3.mp3").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(folder + "nowhere")) << "no piece went through the link";
-  EXPECT_EQ(testing::checksumsOf(sources), before);
-  EXPECT_EQ(testing::checksumsOf(taken), takenBefore);
+  EXPECT_TRUE(sameChecksums(testing::checksumsOf(sources), before));
+  EXPECT_TRUE(sameChecksums(testing::checksumsOf(taken), takenBefore));
 }
 
 TEST_F(NothingLostWindow, PiecesNamedLikeTheNextOnesAreNeverWrittenOver) {
@@ -139,7 +175,7 @@
       << harness.platform().errors.join('\n').toStdString();
   EXPECT_EQ(outputs(), QStringList({"plain_1.mp3", "plain_2.mp3", "plain_3.mp3", "plain_4.mp3",
                                     "plain_5.mp3", "plain_6.mp3", "plain_7.mp3"}));
-  EXPECT_EQ(testing::checksumsOf(earlier), before);
+  EXPECT_TRUE(sameChecksums(testing::checksumsOf(earlier), before));
 }
 
 }  // namespace
